When the lowest sample rate among the sound files is well above the engine's own rate, configure lays the equalizer bands out for frequencies that the engine cannot render. With 96 kHz files on a 44.1 kHz engine, half the bands are centred above 22050 Hz, so their gain settings no longer act on separate parts of the sound. The bands should then be spread over the range that the engine renders, so that each gain keeps its own frequency. Layouts whose bands already lie below the engine's Nyquist frequency must stay exactly as they are, as must the fallback for missing or unusably low file rates.

configure picks one sample rate, halves it and hands the result to equalizerBandFrequencies. The rate is the lowest file rate if that is at least 40 Hz, and the engine's rate otherwise. So the file rate has a lower limit but no upper one, and the engine's rate matters only when the file rate is rejected. Nothing compares the two.

That is a problem because the equalizer runs at the engine's rate, not at the files' rate. The players are resampled to the engine's rate, and a band's frequency is documented as reaching half the sample rate, with the render side clamping it to its own rate. A centre above the engine's Nyquist frequency therefore does not stay where configure puts it. Several such bands end up at the same limit, where they probably do nothing useful.

Take files at 96000 Hz on an engine at 44100 Hz. The present code computes a Nyquist of 48000 and a step of 4798, so the bands run 20, 4818, 9616, 14414, 19212, 24010, 28808, 33606, 38404 and 43202. The last five are above 22050. Half of the ten gains then fall on one clamped frequency, and the other five bands cover the audible range at more than twice the intended spacing. With my change the same input uses 22050, the step is 2203, and the bands run from 20 to 19847.

The simplest remedy is to take the lower of the file rate and the engine rate. I decide against it because it also moves layouts that work today. For a 48000 Hz file on a 44100 Hz engine, the present step is 2398 and the top band is at 21602, still below 22050. The lower of the two rates would pull that band down to 19847 and shift every other band except the first, so a listener's saved gains would sound different for no benefit.

So the condition I want is whether the layout fits, not which rate is lower. If the top band of the file layout is strictly below the engine's Nyquist frequency, every band is, because the spacing is linear and ascending for any accepted file rate above 40 Hz. In that case the file layout stays. Otherwise the whole layout uses the engine's Nyquist frequency. I make the comparison strict because a band exactly at the Nyquist frequency has no useful range around it.

Another option is to keep the file layout and bypass the bands that do not fit. That avoids the pile-up, but it leaves gains that have no effect, and it keeps the remaining bands too far apart. Clamping each frequency in configure is no better, since it only repeats what the render side already does. Laying all ten bands out again is the only one of these choices that gives each gain a separate place in the spectrum.

To ask where the top band would land, I need the spacing formula outside equalizerBandFrequencies. Copying it would let the check and the layout drift apart, so I move it into a file-local bandFrequency that takes a band index and a Nyquist frequency. equalizerBandFrequencies calls it for each entry and converts to float as before. The arithmetic stays in double with the same operations in the same order, so the function should return the same values for any argument, and its signature does not change.

The choice itself goes into a second local helper, layoutNyquist, which takes the optional file rate and the engine rate. It works in Nyquist frequencies throughout, so the lower limit becomes a comparison with lowestBandFrequency. Half the file rate being at least 20 is the same condition as the rate being at least 40. A missing rate still becomes zero through value_or and falls back to the engine. configure then only has to ask for the Nyquist frequency and build the layout from it.

The edges behave sensibly. A file rate of exactly 40 Hz puts every band at 20, which is below 22050 on a 44100 Hz engine, so it is accepted as it is now. A file rate equal to the engine's rate also keeps its layout, because the top band is one step below the shared Nyquist frequency. If both rates are 40 Hz, the strict comparison fails, but the fallback gives the same frequencies anyway.

Among the callers, MixRenderer passes configuration.sampleRate, which is probably also the rate of the engine it renders with, so its layout should not move. NoisePlayerGraph passes the lowest rate it finds among its files, and that is where a collection of only high-rate sounds would reach the faulty case. A single ordinary 44100 Hz file in such a collection already brings the lowest rate down to a layout that fits.

For the high-rate case the audible result does change: a stored gain for, say, the second band acts at 2223 Hz instead of 4818 Hz. That is the intended correction, and it makes the setting mean the same as it does with 44100 Hz files on that engine. The filter type, the bandwidth and the initial flat gain that configure gives each band are untouched. The comments on the chosen rate and on the lowest band need to say that the engine's rate now limits the layout too.

A test should use an engine at 44100 Hz and read the frequencies back from the bands. A file rate of 96000 should give the same list as equalizerBandFrequencies(22050), and 48000 should still give the list for 24000, with its top band at 21602. The second case matters as much as the first, because it is what separates the fit rule from simply taking the lower rate. A missing rate and one just below 40 Hz should still give the engine's layout.

@@ -2,7 +2,10 @@
  * Builds and drives the player's effects chain. configure wires every player node into a shared
  * mixer, then through time-pitch, varispeed, delay, reverb and a parametric equalizer into the
  * engine's main mixer. It also lays the equalizer bands out between 20 Hz and the Nyquist
- * frequency of the chosen rate. applySoundSettings then pushes a settings value onto those same
+ * frequency of the chosen rate. That is the lowest file rate while the engine can render every
+ * band of its layout, and the engine's own rate otherwise.
+ *
+ * applySoundSettings then pushes a settings value onto those same
  * nodes, bypassing the equalizer, varispeed and time-pitch when their settings equal the defaults,
  * and the delay when its mix is zero or less. Band types and frequencies come only from configure.
  */
@@ -10,42 +13,62 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace somnara {
 
 namespace {
 
-// Centre of the lowest band in Hz; twice this value is also the lowest file sample rate that
-// configure accepts.
+// Centre of the lowest band in Hz; also the lowest Nyquist frequency of the files that the band
+// layout can follow, so file sample rates below twice this value are not used.
 constexpr float lowestBandFrequency = 20.0F;
 // Every band gets the same width, in octaves, whatever its centre frequency.
 constexpr float bandBandwidthOctaves = 0.1F;
+
+// Centre in Hz of `band` in a layout that reaches up to `nyquist`. Bands are spaced linearly, not
+// per octave: band i sits at 20 + i * step, so the top band lands one step below Nyquist. For
+// example, with 10 bands and a Nyquist of 22050, the step is 2203 and the bands run 20, 2223, …,
+// 19847.
+double bandFrequency(std::size_t band, double nyquist) {
+    const double step =
+        (nyquist - lowestBandFrequency) / static_cast<double>(AudioUnitEQ::maximumBandCount);
+    return lowestBandFrequency + static_cast<double>(band) * step;
+}
+
+// The Nyquist frequency to lay the bands out for. The files' own is kept as long as its top band
+// stays below the engine's Nyquist frequency: 48000 Hz files on a 44100 Hz engine put that band at
+// 21602, which fits under 22050. With 96000 Hz files it would sit at 43202, and the render side
+// would clamp half the bands to one frequency, so the layout then follows the engine. It also does
+// so when the file rate is missing or too low.
+double layoutNyquist(std::optional<double> lowestFileSampleRate, double engineSampleRate) {
+    const double engineNyquist = engineSampleRate / 2.0;
+    const double fileNyquist = lowestFileSampleRate.value_or(0.0) / 2.0;
+    const double topBandFrequency = bandFrequency(AudioUnitEQ::maximumBandCount - 1, fileNyquist);
+    const bool fileRateIsUsable = fileNyquist >= lowestBandFrequency;
+    const bool everyBandFits = topBandFrequency < engineNyquist;
+    return fileRateIsUsable && everyBandFits ? fileNyquist : engineNyquist;
+}
 
 } // namespace
 
 AudioGraph::AudioGraph(std::shared_ptr<AudioEngine> engine) : engine_(std::move(engine)) {}
 
-// Bands are spaced linearly, not per octave: band i sits at 20 + i * step, so the top band lands
-// one step below Nyquist. For example, with 10 bands and a Nyquist of 22050, the step is 2203 and
-// the bands run 20, 2223, …, 19847.
+// The layout for exactly the given Nyquist frequency; configure decides which one suits the files
+// and the engine.
 std::array<float, AudioUnitEQ::maximumBandCount> AudioGraph::equalizerBandFrequencies(double nyquist) {
     std::array<float, AudioUnitEQ::maximumBandCount> frequencies{};
-    const double step = (nyquist - lowestBandFrequency) / static_cast<double>(frequencies.size());
     for (std::size_t band = 0; band < frequencies.size(); ++band) {
-        frequencies[band] = static_cast<float>(lowestBandFrequency + static_cast<double>(band) * step);
+        frequencies[band] = static_cast<float>(bandFrequency(band, nyquist));
     }
     return frequencies;
 }
 
 void AudioGraph::configure(const std::vector<std::shared_ptr<AudioPlayerNode>>& players,
                            std::optional<double> lowestFileSampleRate) {
-    const double lowestUsableRate = 2.0 * lowestBandFrequency;
-    // The dereference is only reached when value_or found a value of at least 40. A missing or
-    // lower file rate falls back to the engine's current rate, so a 44100 Hz file gives a Nyquist
-    // of 22050.
-    const double rate = lowestFileSampleRate.value_or(0.0) >= lowestUsableRate ? *lowestFileSampleRate
-                                                                               : engine_->sampleRate();
-    const auto frequencies = equalizerBandFrequencies(rate / 2.0);
+    // The equalizer runs at the engine's current rate, whatever the files' rates are, so that rate
+    // limits how far up the bands may reach.
+    const double nyquist = layoutNyquist(lowestFileSampleRate, engine_->sampleRate());
+    const auto frequencies = equalizerBandFrequencies(nyquist);
     // Each band is reset to flat, parametric and active, with gains left to applySoundSettings.
     // frequencies holds maximumBandCount entries and is indexed by the band list's size, so that
     // list must not be longer.
